The wrong-type registry test chooses what to store by comparing a text tag in a chain of branches, and any tag the chain does not know is quietly stored as expandable text. Please simplify this so that the test body no longer branches on the stored type and a mistyped row fails. The five wrong-type rows and their checks should stay, because they guard the reader's type errors.

In `wrongTypeRaises` the `stored` column carries a tag, and the body turns it back into a setter call through an if/else chain. The four branches differ only in the setter and the data, and they all write to `debugLevel` under `debug`. The tags are therefore a small private vocabulary that has to agree between the data function and the body. The final `else` has no comparison at all, so a misspelt tag ends up in `setExpandString`.

The branches exist only because the four values share one name. If each type has its own name in the section, all four can be stored unconditionally, and a row only has to say which name to read. The fixture's setters take the key as an argument, and the test already keeps a second value, `Next`, beside the one under test, so several values in one section are nothing new here. The column becomes `key`, with the values `Text`, `Dword`, `Binary` and `Expandable`. These names also differ from each other and from `Next` when case is ignored, which matters because the registry matches value names without regard to case.

I considered replacing the tag with an enum and a switch. That would catch a misspelling at compile time, but it keeps the dispatch and adds a type that Qt's test data must be able to carry. Putting a setter function into the column has a similar metatype cost, and the setters do not even share a signature. Storing one value of each type is plainer than either.

Take the row "binary read as integer". At present its tag is `binary`, the chain stores four bytes as `DebugLevel`, and `readInteger` on that name must raise an error containing `'DebugLevel'`. Afterwards the row holds `Binary`, the same four bytes are stored under that name next to the other three values, and the error must contain `'Binary'`. Now suppose that a row reading an integer had the tag `binery`. Today expandable text is stored, the read still raises, and the row passes without testing binary data. With `Binery` as the key, no such value exists, so `readInteger` returns its default of 0 and the test reaches `QFAIL`.

The message check has to follow the row, so it looks for the quoted `key` instead of a fixed literal. That makes it slightly sharper, since the error has to name whichever value was asked for. Each row still tries the same kind of read on the same kind of data, and expandable text is still tested only as an integer, because reading it as text is legitimate. `Next` is still stored last and before the reader is built, so the closing check that a later read works after the failure keeps its meaning.

@@ -166,41 +166,39 @@
 
 void TestRegistry::wrongTypeRaises_data()
 {
-    QTest::addColumn<QString>("stored"); // text, dword, binary or expandable
+    QTest::addColumn<QString>("key"); // one of the values that wrongTypeRaises stores
     QTest::addColumn<bool>("asInteger");
 
-    QTest::newRow("text read as integer") << "text" << true;
-    QTest::newRow("integer read as text") << "dword" << false;
-    QTest::newRow("binary read as integer") << "binary" << true;
-    QTest::newRow("binary read as text") << "binary" << false;
+    QTest::newRow("text read as integer") << "Text" << true;
+    QTest::newRow("integer read as text") << "Dword" << false;
+    QTest::newRow("binary read as integer") << "Binary" << true;
+    QTest::newRow("binary read as text") << "Binary" << false;
     // Expandable text reads as text (see expandableTextReadsAsText) but is refused as an integer.
-    QTest::newRow("expandable text read as integer") << "expandable" << true;
+    QTest::newRow("expandable text read as integer") << "Expandable" << true;
 }
 
 void TestRegistry::wrongTypeRaises()
 {
-    QFETCH(QString, stored);
+    QFETCH(QString, key);
     QFETCH(bool, asInteger);
-    if (stored == QLatin1String("text"))
-        fRegistry->setString(Root::LocalMachine, debug, debugLevel, QStringLiteral("1"));
-    else if (stored == QLatin1String("dword"))
-        fRegistry->setDword(Root::LocalMachine, debug, debugLevel, 1);
-    else if (stored == QLatin1String("binary"))
-        fRegistry->setBinary(Root::LocalMachine, debug, debugLevel, QByteArray("\x01\x00\x00\x00", 4));
-    else
-        fRegistry->setExpandString(Root::LocalMachine, debug, debugLevel, QStringLiteral("1"));
+    // One value of each type, named after it; the row says which one is read.
+    fRegistry->setString(Root::LocalMachine, debug, QStringLiteral("Text"), QStringLiteral("1"));
+    fRegistry->setDword(Root::LocalMachine, debug, QStringLiteral("Dword"), 1);
+    fRegistry->setBinary(Root::LocalMachine, debug, QStringLiteral("Binary"),
+                         QByteArray("\x01\x00\x00\x00", 4));
+    fRegistry->setExpandString(Root::LocalMachine, debug, QStringLiteral("Expandable"), QStringLiteral("1"));
     // Stored before the reader is built, to be read after the failed read.
     fRegistry->setDword(Root::LocalMachine, debug, QStringLiteral("Next"), 2);
     const TFL32Reg reg;
     try {
         if (asInteger)
-            reg.readInteger(debug, debugLevel, 0);
+            reg.readInteger(debug, key, 0);
         else
-            reg.readString(debug, debugLevel, QString());
+            reg.readString(debug, key, QString());
         QFAIL("no error for a value of the wrong type");
     } catch (const RegistryError &error) {
         // The error text must quote the value's name in single quotes.
-        QVERIFY2(QString::fromLatin1(error.what()).contains(QStringLiteral("'DebugLevel'")), error.what());
+        QVERIFY2(QString::fromLatin1(error.what()).contains(QStringLiteral("'%1'").arg(key)), error.what());
     }
     // The value after it is read as usual.
     QCOMPARE(reg.readInteger(debug, QStringLiteral("Next"), 0), 2);
